When `VoskLibrary` gains a new function pointer, nothing in the build notices if the loader does not bind it. `VoskLibrary::load` then reports success and hands out a table in which that pointer is null, and the first call through it crashes. The header promises a library with every function declared there, or null. Make the build fail, with a message saying what is missing, when a function pointer is declared in `VoskLibrary` but has no matching entry in the loader. Loading must otherwise behave as it does today, including returning null for a library that lacks a function.

Today the set of functions to bind exists only as a chain of ten `bind` calls joined with `&&` inside `VoskLibrary::load`. Each call pairs an exported name such as `"vosk_model_new"` with a field of the new table. The result, `complete`, is true when every call in the chain found its symbol. That says nothing about fields the chain does not mention, so `complete` really means that the functions somebody remembered to write here were found.

The failure is quiet because of how the table is created. `std::make_shared<VoskLibrary>()` value-initialises the object, so each function pointer starts as null. A field without a `bind` call keeps that null, `complete` is still true, and `load` caches and returns the table. The header says that `load` gives the library with every function declared there, or null, so a caller that has checked the returned pointer has no reason to check individual functions as well.

Take a concrete case: someone declares an eleventh pointer, for `vosk_recognizer_reset`, in `VoskLibrary` and forgets the loader. Under the present code this compiles, all ten calls succeed against a good library, and the caller crashes when it uses the new pointer. What I want is a compile error at that moment. On a 64-bit platform with 8-byte function pointers the struct is then 88 bytes, while ten entries account for 80, and that difference is enough to detect the omission.

To compare the two I need the set of functions as something the compiler can count, which a chain of `&&` is not. So I put the pairs into a `constexpr std::tuple` named `kFunctions`. Each element is a `Binding<F>` holding the exported name and a pointer to the member it fills. A tuple is needed rather than an array because the function types differ, and keeping `F` in the element type preserves the check that `bind` casts to the type of the field it fills. The deduction guide lets each entry be written as `Binding{"...", &VoskLibrary::...}` without spelling out the type, and it does not depend on aggregate deduction from a newer language version.

The check itself is a `static_assert` that `sizeof(VoskLibrary)` equals the number of entries times the size of a function pointer. I considered keeping the chain and asserting the size against a literal ten. That would be smaller, but whoever hits the error could raise the number without binding anything. With the count taken from `kFunctions`, the natural way to satisfy the assertion is to write the missing entry. A check at run time for null fields would need its own list of fields, which could be forgotten in the same way.

The size comparison relies on the struct holding nothing but function pointers, which is true of the header now; the static `load` takes no space in the object. If someone later gives `VoskLibrary` a field of another kind, the assertion will most likely fail and need rethinking, which I prefer to it passing silently. It also compares counts, not identities: an entry copied with its member left unchanged would satisfy it while another field stayed null. Name and member sit side by side on one line, so that mistake should be easy to spot in review, and I do not think it justifies more template code.

In `load`, `std::apply` expands the tuple into a fold over `&&` that calls the existing `bind` for each entry. The fold evaluates left to right and short-circuits, so the symbols are looked up in the same order and the search still stops at the first one missing. For a library without `vosk_recognizer_set_words`, the fourth lookup fails both before and after, `complete` is false, the handle is closed and `load` returns null. For a library with all ten functions, `complete` is true both ways and `set_log_level(-1)` is called as before. `bind` needs no change, since `(*library).*functions.member` is an ordinary lvalue of the field's type.

Beyond that, the file needs `<tuple>`, and the comment at its top should tell the next person that a new function in `VoskLibrary` also needs an entry in `kFunctions`. The header stays as it is, and callers see the same signatures and the same results.

The compile-time rule is its own test, because any build with a forgotten entry stops there. What a unit test could usefully pin down is the run-time side: a small shared library exporting all ten names should load with every field non-null, and one lacking a single name should give null. Leaving out the last name, `vosk_set_log_level`, is a good variant, since it shows that the fold reaches the final entry.

@@ -1,7 +1,8 @@
 /*
  * Loads libvosk with dlopen and binds the functions the engine calls, caching one function table
  * per path for the rest of the process. voskLibraryPath chooses between the copy bundled beside
- * the program and a configured path.
+ * the program and a configured path. A function added to VoskLibrary also needs an entry in
+ * kFunctions; the build fails without one.
  */
 #include "PelkoTranscription/vosk_library.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include <map>
 #include <mutex>
@@ -22,6 +24,36 @@
   function = reinterpret_cast<F>(dlsym(handle, name));
   return function != nullptr;
 }
+
+// The name a function is exported under and the member of VoskLibrary that holds it.
+template <typename F>
+struct Binding {
+  const char* name;
+  F VoskLibrary::*member;
+};
+
+template <typename F>
+Binding(const char*, F VoskLibrary::*) -> Binding<F>;
+
+// Every function a library must export, in the order in which load looks them up.
+constexpr std::tuple kFunctions{
+    Binding{"vosk_model_new", &VoskLibrary::model_new},
+    Binding{"vosk_model_free", &VoskLibrary::model_free},
+    Binding{"vosk_recognizer_new", &VoskLibrary::recognizer_new},
+    Binding{"vosk_recognizer_set_words", &VoskLibrary::recognizer_set_words},
+    Binding{"vosk_recognizer_accept_waveform_s", &VoskLibrary::recognizer_accept_waveform_s},
+    Binding{"vosk_recognizer_result", &VoskLibrary::recognizer_result},
+    Binding{"vosk_recognizer_partial_result", &VoskLibrary::recognizer_partial_result},
+    Binding{"vosk_recognizer_final_result", &VoskLibrary::recognizer_final_result},
+    Binding{"vosk_recognizer_free", &VoskLibrary::recognizer_free},
+    Binding{"vosk_set_log_level", &VoskLibrary::set_log_level},
+};
+
+// VoskLibrary holds only function pointers, so its size tells how many there are. One without an
+// entry would stay null in a table that load reports as complete.
+static_assert(sizeof(VoskLibrary) ==
+                  std::tuple_size_v<decltype(kFunctions)> * sizeof(void (*)()),
+              "each function pointer in VoskLibrary needs one entry in kFunctions");
 
 }  // namespace
 
@@ -39,17 +71,11 @@
   if (!handle) return nullptr;
   auto library = std::make_shared<VoskLibrary>();
   // && stops at the first missing function; the handle is then closed and nothing is cached.
-  const bool complete =
-      bind(handle, "vosk_model_new", library->model_new) &&
-      bind(handle, "vosk_model_free", library->model_free) &&
-      bind(handle, "vosk_recognizer_new", library->recognizer_new) &&
-      bind(handle, "vosk_recognizer_set_words", library->recognizer_set_words) &&
-      bind(handle, "vosk_recognizer_accept_waveform_s", library->recognizer_accept_waveform_s) &&
-      bind(handle, "vosk_recognizer_result", library->recognizer_result) &&
-      bind(handle, "vosk_recognizer_partial_result", library->recognizer_partial_result) &&
-      bind(handle, "vosk_recognizer_final_result", library->recognizer_final_result) &&
-      bind(handle, "vosk_recognizer_free", library->recognizer_free) &&
-      bind(handle, "vosk_set_log_level", library->set_log_level);
+  const bool complete = std::apply(
+      [&](const auto&... functions) {
+        return (bind(handle, functions.name, (*library).*functions.member) && ...);
+      },
+      kFunctions);
   if (!complete) {
     dlclose(handle);
     return nullptr;
